The killed-save test misreads how its child process ended. If no child can be started, the test still sends SIGKILL, with -1 as the process id, and then takes the save for a finished one. A child that crashes by itself after a delay passes as killed, so a crashing save can go unnoticed. A file that is neither old nor new counts as a new one. The test should accept only its own kill or a clean finish, report anything else with its cause and the moment of the kill, and stop there, because later results would mean nothing.

The helper saveInKilledChild returns a bool that has to cover more outcomes than two. It returns WIFSIGNALED(status), so true means that some signal ended the child, and false means everything else. The loop in killSavesOf then treats true as "our kill landed" and allows the old bytes in that case. The whole test rests on that reading, and it is wrong in several situations.

The worst one is a failed fork. The present code compares child only with 0, so a return value of -1 falls through to the parent's path. With a delay, the helper sleeps and then calls kill(-1, SIGKILL). For kill, the process id -1 does not mean "no process"; it addresses every process that the caller may signal. On a developer's machine that can take down the whole session, and on a loaded build machine, where fork is most likely to fail, it can take down the other jobs of the same user.

What follows hides the cause as well. waitpid(-1, &status, 0) waits for any child, finds none and returns -1 without filling in status. The initial value 0 stays there, and a wait status of 0 decodes as a normal exit with code 0. The EXPECT_TRUE in the helper therefore passes, and the helper returns false, which the loop reads as a save that ended by itself. Any waitpid failure has this effect, because its return value is ignored.

The second misreading concerns crashes. Suppose the child dies of SIGSEGV, signal 11, before the delay is over. WIFSIGNALED(status) is true and a delay was given, so the EXPECT_TRUE is skipped and the helper returns true. If the file still holds the old bytes, the loop accepts the result as a successful kill. The timed save without a kill does not cover this fully: it runs before any kill, whereas the saves in the loop may run beside whatever earlier killed saves left in the folder. A crash that only such leftovers provoke would pass.

The third one is small but sits in the same logic. The expression that picks oldSeen or newSeen tests only for the old bytes, so a torn file increments newSeen. The torn file is reported by its own expectation, but the final check that both outcomes occurred can then be satisfied by a file that is not the new one at all.

I replace the bool with an enum class, SaveEnd, that has the values Finished, Killed and Failed. Keeping the bool and adding one more expectation inside the helper would report the failure, but the caller could still not tell a failed save from the two legitimate endings and would go on computing with it. Throwing from the helper would stop the test too, but this code reports through the test framework's checks, and an exception would lose the separate message about the file's bytes. A third value lets the helper report the cause and lets the caller decide to stop.

In the helper, a negative child returns Failed at once, before anything is signalled or waited for. errno goes into a local variable first, because building the failure message may change it. The wait repeats on EINTR, since an interrupted wait says nothing about the child, and any other result than the child's own id is a failure with the error text. Only after that is status decoded, so its initial 0 can no longer pass for a clean exit.

Decoding then has two accepted endings. A normal exit with code 0 is Finished, even when a delay was given, because the kill may arrive after the save is done. A death by signal is Killed only if a delay was given and WTERMSIG(status) is SIGKILL. A SIGKILL without a delay cannot come from this helper, so it stays a failure, as it is today. Everything else, including the exit code 3 that the child uses for an exception, is reported with a short description of the status.

Two inputs show the difference. For a child that ends with signal 11 during a delayed save and leaves the old file, the present helper returns true, oldSeen grows by one and nothing fails. With the new code the helper reports "the save failed: the child ended by signal 11", returns Failed, and the loop stops. For a fork that returns -1 with a delay, the present code signals every process it may reach and then returns false; the new code reports the fork error and sends no signal.

In killSavesOf both calls need an assertion. The timed save has to be Finished, because its duration is what the kills are spread over, and the time of a save that failed early would put them in the wrong places. I keep the existing comparison of the bytes before that assertion, so that a bad file is still reported. In the loop I likewise compare the bytes first and then assert that the ending is not Failed. A save that fails by itself and also tears the file thus gives both messages.

The helper's own message does not know at which kill it happened, so each pass of the loop gets a SCOPED_TRACE with point and kPoints. That attaches the position to every failure in that pass, including those raised inside the helper. The two comparisons get names, isOld and isNew, and each counter grows only with its own exact match. The condition that a save which was not killed must leave the new file stays, now expressed through SaveEnd::Killed.

An ASSERT returns only from the function it stands in, which works here because killSavesOf returns void. It does not end the calling test, so whether the caller looks for a fatal failure before it goes on to another file still has to be checked. The helper returns a value and therefore cannot use ASSERT itself, which is why it uses ADD_FAILURE and an explicit return. The new code needs cerrno and cstring, and I include optional directly, since the helper's signature already depends on it.

No check becomes weaker for a healthy program. A save either exits with 0 or dies of the SIGKILL sent to it, and both lead to the same expectations on the file as before. Since this is itself a test, what it should pin down is the mapping: exit code 0 is Finished, SIGKILL after a delay is Killed, and signal 11, exit code 3 or a missing child is Failed. I do not add a separate test that provokes a failing fork, because that would mean lowering process limits for the whole test program.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,11 +42,33 @@
     return rows;
 }
 
-// Saves in a child process and kills it after the delay (none: lets it finish). Returns
-// whether the child was killed before it ended by itself.
-bool saveInKilledChild(const fs::path& file, const PartsList& rows,
-                       std::optional<std::chrono::microseconds> delay) {
+// How the child process of one save ended.
+enum class SaveEnd {
+    Finished, // the save returned and the child exited with 0
+    Killed,   // by the SIGKILL sent after the delay
+    Failed    // anything else: no child, a save that threw, a crash
+};
+
+// The wait status in words, for the report of a child that ended in no expected way.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Saves in a child process and kills it after the delay (none: lets it finish). Returns how
+// the child ended; Failed is already reported as a test failure with its cause.
+SaveEnd saveInKilledChild(const fs::path& file, const PartsList& rows,
+                          std::optional<std::chrono::microseconds> delay) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        // Never go on to kill() with this id: -1 means every process it may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return SaveEnd::Failed;
+    }
     if (child == 0) {
         try {
             writeRowsFile(file, rows);
@@ -59,13 +84,26 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!delay || !WIFSIGNALED(status)) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int waitError = errno;
+        // The status was not filled in; its 0 would read as a finished save.
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+        return SaveEnd::Failed;
     }
-    return WIFSIGNALED(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    // Any other signal is a crash of the save itself, not the kill sent above.
+    if (delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    ADD_FAILURE() << "the save failed: the child " << describeStatus(status);
+    return SaveEnd::Failed;
 }
 
+// Stops with a fatal failure at the first save that fails by itself.
 void killSavesOf(const fs::path& file) {
     fs::create_directories(file.parent_path());
     const PartsList oldRows = manyRows(5000, "starý");
@@ -76,10 +114,12 @@
 
     // How long a whole save takes here, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
-    saveInKilledChild(file, newRows, std::nullopt);
+    const SaveEnd unkilled = saveInKilledChild(file, newRows, std::nullopt);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(readBytes(file), newBytes);
+    // The time of a save that failed is no measure to spread the kills over.
+    ASSERT_EQ(unkilled, SaveEnd::Finished);
 
     // The kills spread over twice the measured time: a loaded machine (the sanitizer suite runs
     // many tests at once) makes a later save slower than the measured one.
@@ -88,12 +128,17 @@
     int newSeen = 0;
     for (int point = 0; point <= kPoints; ++point) {
         writeRowsFile(file, oldRows);
-        const bool killed = saveInKilledChild(file, newRows, whole * 2 * point / kPoints);
+        SCOPED_TRACE("kill at " + std::to_string(point) + "/" + std::to_string(kPoints));
+        const SaveEnd end = saveInKilledChild(file, newRows, whole * 2 * point / kPoints);
         const std::string bytes = readBytes(file);
-        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "a mix of " << bytes.size() << " bytes after a kill at " << point << "/" << kPoints;
-        (bytes == oldBytes ? oldSeen : newSeen) += 1;
-        EXPECT_TRUE(killed || bytes == newBytes);
+        const bool isOld = bytes == oldBytes;
+        const bool isNew = bytes == newBytes;
+        EXPECT_TRUE(isOld || isNew) << "a mix of " << bytes.size() << " bytes";
+        ASSERT_NE(end, SaveEnd::Failed);
+        // A mix counts as neither outcome.
+        oldSeen += isOld ? 1 : 0;
+        newSeen += isNew ? 1 : 0;
+        EXPECT_TRUE(end == SaveEnd::Killed || isNew);
     }
     // Both outcomes, or the kills did not fall inside the save.
     EXPECT_GT(oldSeen, 0);
